The built-in command words are found by walking a table in order, so the table has rules that nothing enforces. If the table holds fewer words than its declared count, a search reads a null word. A word that an earlier entry already matches can never be reached, and a misspelled one never answers to its intended name. Today these mistakes compile and show up only at run time. The build should stop when the table has an empty entry, a malformed word or a word hidden by an earlier one, with a message saying which rule is broken. Command lookup must give the same results as now.

`SysWords` is a `std::array` of `SysWordCount` entries, and both lookups walk it from the start. `SysWordNumber` returns `i + 1` for the first word equal to its argument, ignoring ASCII case. `FindSysWord` returns the first entry that the command text matches, either whole or as a prefix. The order and spelling of the entries are therefore part of the behaviour, but the compiler sees only strings, a match kind and a flag.

The first gap is the count. Too many initializers for a `std::array` are a compile error, but too few are legal, and the remaining entries are value-initialized. Their `Word` is then a null pointer. Both lookups turn `Word` into a `std::string_view`, and building one from a null pointer is undefined behaviour. A search for an unknown word reaches that entry, because nothing earlier returns.

The second gap is order. A prefix entry matches any text that starts with its word, so a later entry whose word starts the same way never gets its own command. Two entries with the same word have a similar problem: `SysWordNumber` can only ever return the number of the first. The third gap is spelling, since a stray blank or a missing dollar sign gives a word that the intended command does not match.

Take a concrete mistake. Suppose `$Sys_FileNew` became a prefix word and someone put a whole word `$Sys_FileNewWindow` right after `$Sys_FileTemplate`, as entry 3. Today that compiles, and `FindSysWord("$Sys_FileNewWindow")` returns number 1 with `$Sys_FileNew` as the spelling. With the new check, `Hides` walks to the end of `$Sys_FileNew` without finding a difference, sees that the earlier entry is a prefix and returns true. `FirstHiddenWord` then returns 3, and the assertion that it equals 0 fails.

Now suppose `$Sys_HelpTopic` is dropped while `SysWordCount` stays at 91. Today the array is padded with one entry whose `Word` is null, and looking up an unknown word reads it. `FirstEmptyEntry` returns 91 for that table, so the build stops with a message about the count. The other checks read the null word as well, so the compiler probably adds an error or two of its own, but the message about the count still names the cause.

I could guard against a null `Word` inside the two loops, but that would hide a broken table and do nothing about hidden or misspelled words. A startup check would find all three mistakes, but only once the program runs. The table consists entirely of constants, so the compiler can do the whole job, with no cost during lookup.

For that, the table has to be usable in constant expressions, and a `const std::array` of structs is not. I could make `SysWords` itself `constexpr`, but the header declares it `extern const` for other files, and I recall that some compilers give `constexpr` variables internal linkage. I would rather not let the exported symbol depend on that. So the literal table becomes a file-local `constexpr` `WordTable`, and `SysWords` stays a `const` object of the same type, initialized from it. That initializer is a constant expression, so initialization order at startup is not a concern.

The comparison in `FindSysWord` goes through `sjis::EqualIgnoreAsciiCase`, which is not declared `constexpr`, so the check needs a small ASCII fold of its own. That is equivalent here because `FirstMisspelledWord` accepts only ASCII characters in the words, and double-byte characters cannot occur. `Hides` works directly on the null-terminated strings and stops at the first difference. This keeps the number of evaluation steps low, which matters because every pair of entries is compared and compilers limit constant evaluation.

The spelling rule has to accept what the table legitimately holds. Each word begins with `$Sys_`, followed by at least one ASCII letter, digit or underscore. An opening parenthesis is allowed only as the last character of a prefix word. `FindSysWord` removes that same character from the spelling it returns, so I give it one name, `ArgumentsStart`, used by both the rule and the removal. `$Sys_FileOpen(` followed by `$Sys_FileOpen` stays valid: the longer word does not begin the shorter one, because the walk in `Hides` meets the terminator of `$Sys_FileOpen` where it expects the parenthesis.

I put two of the assertions at the start of the functions that depend on them. `SysWordNumber` states that each entry has a word, and `FindSysWord` states that no entry hides a later one. The spelling assertion belongs to neither lookup, so it sits after the helpers, just before the definition of `SysWords`. Each `First...` helper returns an entry number counted from 1, like the lookups, and 0 when the rule holds. A compiler that prints the two compared values therefore also points at the offending entry.

Lookup results do not change. `$sys_fileopen(a.tex)` fails against the first two entries, matches the third as a prefix and gives number 3 with `$sys_fileopen` as the spelling, both before and after. The loops, the order of the entries and the returned numbers stay as they are. That matters because the tests of the shipped data look records up by these numbers, so a renumbering would reach well beyond this table.

The assertions run on every compilation, so they need no runtime test of their own. What a test should pin down is that the exported table still answers as before: for each entry, both `SysWordNumber` and `FindSysWord` given its exact word should return its position. It is also worth breaking the table by hand once per rule, to confirm that the intended message appears. One limit remains: the checks cannot tell whether a well-formed word is the one the router expects, so a wrong letter inside a name still has to be caught by the tests.

@@ -4,7 +4,15 @@
 
 namespace quolin {
 
-const std::array<TSysWord, SysWordCount> SysWords = {{
+namespace {
+
+// What each word begins with, and what ends a prefix word whose arguments must follow at once.
+constexpr std::string_view WordStart = "$Sys_";
+constexpr char ArgumentsStart = '(';
+
+// The table's rules are checked when this file is compiled: each First... function below gives
+// the number (from 1) of the first entry that breaks its rule, 0 when none does.
+constexpr std::array<TSysWord, SysWordCount> WordTable = {{
     {"$Sys_FileNew", swWhole, false},
     {"$Sys_FileTemplate", swWhole, false},
     {"$Sys_FileOpen(", swPrefix, false},
@@ -98,7 +106,71 @@
     {"$Sys_HelpTopic", swWhole, false},
 }};
 
+// An entry without a word: a table shorter than SysWordCount ends in such entries.
+constexpr int FirstEmptyEntry() {
+  for (int i = 0; i < SysWordCount; ++i)
+    if (WordTable[i].Word == nullptr)
+      return i + 1;
+  return 0;
+}
+
+constexpr bool IsWordChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == '_';
+}
+
+// WordStart, then ASCII letters, digits and underscores; only a prefix word may end with
+// ArgumentsStart.
+constexpr bool IsWellSpelled(const TSysWord& entry) {
+  std::string_view word = entry.Word;
+  if (!word.starts_with(WordStart))
+    return false;
+  word.remove_prefix(WordStart.size());
+  if (entry.Match == swPrefix && word.ends_with(ArgumentsStart))
+    word.remove_suffix(1);
+  for (char ch : word)
+    if (!IsWordChar(ch))
+      return false;
+  return !word.empty();
+}
+
+constexpr int FirstMisspelledWord() {
+  for (int i = 0; i < SysWordCount; ++i)
+    if (!IsWellSpelled(WordTable[i]))
+      return i + 1;
+  return 0;
+}
+
+constexpr char Lowered(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the earlier entry already matches the later one's word, ASCII case ignored.
+constexpr bool Hides(const TSysWord& earlier, const TSysWord& later) {
+  const char* word = earlier.Word;
+  const char* text = later.Word;
+  for (; *word != '\0'; ++word, ++text)
+    if (Lowered(*word) != Lowered(*text))
+      return false;
+  return earlier.Match == swPrefix || *text == '\0';
+}
+
+constexpr int FirstHiddenWord() {
+  for (int later = 1; later < SysWordCount; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (Hides(WordTable[earlier], WordTable[later]))
+        return later + 1;
+  return 0;
+}
+
+static_assert(FirstMisspelledWord() == 0, "a command word is malformed");
+
+} // namespace
+
+const std::array<TSysWord, SysWordCount> SysWords = WordTable;
+
 int SysWordNumber(std::string_view word) {
+  static_assert(FirstEmptyEntry() == 0, "the command table has fewer words than SysWordCount");
   for (int i = 0; i < SysWordCount; ++i)
     if (sjis::EqualIgnoreAsciiCase(SysWords[i].Word, word))
       return i + 1;
@@ -106,6 +178,7 @@
 }
 
 TFoundSysWord FindSysWord(std::string_view text) {
+  static_assert(FirstHiddenWord() == 0, "a command word is hidden by an earlier entry");
   for (int i = 0; i < SysWordCount; ++i) {
     std::string_view word = SysWords[i].Word;
     if (text.size() < word.size())
@@ -113,7 +186,7 @@
     std::string_view spelled = SysWords[i].Match == swWhole ? text : text.substr(0, word.size());
     if (!sjis::EqualIgnoreAsciiCase(spelled, word))
       continue;
-    if (spelled.ends_with('('))
+    if (spelled.ends_with(ArgumentsStart))
       spelled.remove_suffix(1);
     return {i + 1, std::string(spelled)};
   }
